Some of the tank state tests fail in ways that say too little. The check of the update time after time away does not say which duration failed. Negative away time and negative play time share one tank, so a failure does not show which of them changed it. The ageing test reads the first item, and the pollution test indexes three tanks, without confirming that they exist. The pollution test also never looks at the middle tank. Failures here should identify the duration, call or tank at fault, and missing items or tanks should fail cleanly.

These tests check the right rules, but several of their failures would leave me guessing. In the loop over away times, the pollution check appends only the bare number of seconds, and the `lastUpdateTime` check appends nothing. If the update time were wrong for one duration, the report would show two large second counts and no hint of which pass of the loop produced them. Both checks should say what they measure and for which duration. With an input of 1800 seconds, the pollution message is just "1800" today and becomes "pollution after 1800 s away". The update time check gets the matching text.

The negative-time check has a different problem. One tank named `untouched` goes through `AdvanceOutOfGame(-10.0f)` and then `AdvanceInGame(-10.0f, true)`, and its state is examined once, after both calls. Suppose that one of the two methods accepted the -10 and multiplied it by a rate of 0.004: the pollution would be -0.04, and the failure would look the same whichever method was at fault. In principle, a change made by the first call could even be hidden by the second.

I considered keeping the single tank and checking it between the two calls. That would name the first culprit, but a fault in the away step would then carry over into the in-game check and produce a second, misleading failure. A fresh tank per call keeps the two results independent, and the variable names `untouchedAway` and `untouchedInGame` appear in the googletest output, so no extra message is needed. The expectations themselves stay at 0 for pollution and 0 for `lastUpdateTime`, which agrees with the contract of `TankInfo` that negative times change nothing.

The ageing test adds one fish and then dereferences `tank.items[0]`. If `AddItemInfo` ever failed to store the fish, the test would index an empty vector. That is undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it. An `ASSERT_EQ` on the size is the right tool, because it leaves the test body at once, while an `EXPECT_EQ` would record the failure and still go on to the bad access. The size is exactly 1, since a single fish is added to a new tank.

The pollution test has the same weakness with `player->tanks[2]`, so it also needs a fatal check before the first access. Here I use `ASSERT_GE` with 3 rather than equality: the test only needs three tanks to index, and the exact count is the fixture's concern.

That test also has a real gap. It asks for three tanks but looks only at tanks 0 and 2, and tank 2 is set to the maximum of 100 beforehand. `PolluteTanks` is declared to act on every tank, yet an implementation that polluted only the first one would pass today. With 50 seconds at a rate of 0.1, the increase is 5, so tanks 0 and 1 should both hold 5. If tank 1 were skipped, the present lines would report nothing, whereas the new ones would fail with 0 against 5 and the text "tank 1 after 50 s".

The second call, with 1000 seconds, gives a raw increase of 100, which is replaced by a value between 5 and 15 % of the maximum. I apply the existing range to both tanks separately and do not require equal steps, because the random value is probably drawn either once per call or once per tank, and the test should not settle that. For example, a tank at 12 after the second call has a step of 7, which lies inside the range. I also check tank 2 again after this call, since a larger increase is another chance to push it past 100.

No tolerance or bound is loosened, and no production behaviour is involved. What has to be pinned down is already in these tests: the same values as before, now reported per duration, per call and per tank. The one point to confirm by running them is that the middle tank starts at zero pollution like the first, which should hold because the fixture adds all the tanks in the same way.

@@ -69,8 +69,10 @@
     for (const auto& [seconds, pollution] : cases) {
         TankInfo tank(1, "Reef");
         tank.AdvanceOutOfGame(seconds);
-        EXPECT_NEAR(tank.pollution, pollution, pollution * 1e-5f) << seconds;
-        EXPECT_NEAR(double(tank.lastUpdateTime), double(std::time(nullptr)), 5.0);
+        EXPECT_NEAR(tank.pollution, pollution, pollution * 1e-5f)
+            << "pollution after " << seconds << " s away";
+        EXPECT_NEAR(double(tank.lastUpdateTime), double(std::time(nullptr)), 5.0)
+            << "update time after " << seconds << " s away";
     }
 
     gameInfo.setGlobalFloat("maxPollution", 100.0f);
@@ -78,11 +80,17 @@
     capped.AdvanceOutOfGame(259200.0f);
     EXPECT_EQ(capped.pollution, 100.0f);
 
-    TankInfo untouched(1, "Reef");
-    untouched.AdvanceOutOfGame(-10.0f);
-    untouched.AdvanceInGame(-10.0f, true);
-    EXPECT_EQ(untouched.pollution, 0.0f);
-    EXPECT_EQ(untouched.lastUpdateTime, 0);
+    // Negative times change nothing. Each call has a tank of its own, so that a failure shows
+    // which of the two let the time through.
+    TankInfo untouchedAway(1, "Reef");
+    untouchedAway.AdvanceOutOfGame(-10.0f);
+    EXPECT_EQ(untouchedAway.pollution, 0.0f);
+    EXPECT_EQ(untouchedAway.lastUpdateTime, 0);
+
+    TankInfo untouchedInGame(1, "Reef");
+    untouchedInGame.AdvanceInGame(-10.0f, true);
+    EXPECT_EQ(untouchedInGame.pollution, 0.0f);
+    EXPECT_EQ(untouchedInGame.lastUpdateTime, 0);
 }
 
 TEST_F(TankLevels, FishAgeThroughTheirStagesAndGetHungry)
@@ -95,6 +103,8 @@
     fish.type = "fish";
     fish.satiety = 3.0f;
     tank.AddItemInfo(fish);
+    // Everything below reads items[0], so the test cannot go on without the fish.
+    ASSERT_EQ(tank.items.size(), 1u) << "the fish was not added to the tank";
 
     tank.AdvanceInGame(15.0f, false);
     EXPECT_EQ(tank.items[0]->stage, 1);
@@ -133,18 +143,24 @@
     gameInfo.setGlobalFloat("maxPollution", 100.0f);
     gameInfo.setGlobalFloat("pollutionIncreasingMultiplierInGame", 0.1f);
     auto player = ActivePlayer(3);
+    ASSERT_GE(player->tanks.size(), 3u) << "the player lacks the tanks this test reads";
     player->tanks[2].pollution = 100.0f;
     // 50 x 0.1 = 5 stays under a tenth of the maximum and is added as it is; 1000 x 0.1 = 100 does
     // not.
     player->PolluteTanks(50.0f);
-    EXPECT_FLOAT_EQ(player->tanks[0].pollution, 5.0f);
-    EXPECT_EQ(player->tanks[2].pollution, 100.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(player->tanks[i].pollution, 5.0f) << "tank " << i << " after 50 s";
+    }
+    EXPECT_EQ(player->tanks[2].pollution, 100.0f) << "full tank after 50 s";
 
     // An increase above a tenth of the maximum becomes 5 to 15 % of it.
     player->PolluteTanks(1000.0f);
-    float step = player->tanks[0].pollution - 5.0f;
-    EXPECT_GE(step, 5.0f);
-    EXPECT_LT(step, 15.0f);
+    for (int i = 0; i < 2; ++i) {
+        float step = player->tanks[i].pollution - 5.0f;
+        EXPECT_GE(step, 5.0f) << "tank " << i << " after another 1000 s";
+        EXPECT_LT(step, 15.0f) << "tank " << i << " after another 1000 s";
+    }
+    EXPECT_EQ(player->tanks[2].pollution, 100.0f) << "full tank after another 1000 s";
 }
 
 }  // namespace
